Tidy how the drive functions decide that a drive exists. Today the test for a leading drive letter is written out in three places. Whether the volume facts can be read safely depends on an int returned by a different function, and only comments explain that link. A later change to either side could easily read facts that hold no value. The letter should be settled once per call, and a missing drive should be recognisable from the facts themselves. GetDriveKind and CheckDrive must keep their signatures, return values and stored fields exactly as they are.

Both public functions need the same three things from a path: a drive letter, the facts of the volume behind it, and a decision on whether a drive is there at all. The present code obtains each of them in a roundabout way. GetDriveKind and CheckDrive each test path.empty() and IsAsciiLetter(path[0]), and then QueryVolume runs the same test again on the same path. StoreKind does not test the path but indexes path[0] anyway, so it relies on both callers having done so. The letter is also put into capitals twice, once for the query and once for the root.

The weaker point is how a missing drive is represented. QueryVolume returns an optional that is empty when the query fails, but a letter with no root comes back as a value whose driveType is DRIVE_NO_ROOT_DIR. StoreKind merges the two cases and reports the result as the int 1. CheckDrive then reads facts->mediumPresent and the fields after it without looking at the optional, because a 0 from StoreKind implies that the optional holds a value. That is correct today, but only two comments, one in each function, hold the argument together. If someone changed what StoreKind returns, CheckDrive could dereference an empty optional and the compiler would not object.

I want the optional itself to carry the answer. QueryVolume is the right place to merge the two missing cases, since it is where the facts enter this code. If it turns a DRIVE_NO_ROOT_DIR answer into nullopt, an empty optional means that there is no drive, and a full one means that there is a drive whose facts can be read. CheckDrive can then test facts directly, immediately before it uses them. The return value of StoreKind has no purpose left after that, so the function can become void and do only what its name says.

For the letter, a small helper, DriveLetter, returns the capital letter or nullopt. QueryVolume and StoreKind then take a char instead of the path. This removes the repeated test, and it also removes the unchecked path[0] in StoreKind, because a function that receives a letter cannot be handed an empty path. The two public functions still decide for themselves what a path without a letter means, since they differ there: GetDriveKind stores nothing, while CheckDrive clears m_bReady.

A smaller alternative is to keep StoreKind as it is and add a test of facts in CheckDrive. That would protect the reads, but it would leave two signals for one condition, and a reader would have to work out whether they can disagree. Building CheckDrive on top of GetDriveKind is also tempting, but it would either query the volume twice or require the facts to be passed out of a public function. Two queries could even see different states of a removable drive. One query per call is worth keeping, so the shared steps stay internal.

Take "d:\data" when the volume source returns nullopt for D. At present StoreKind builds "D:\", stores it with DRIVE_REMOVABLE, which is 2, and returns 1. GetDriveKind passes that 1 on, and CheckDrive returns 0 without touching m_bReady. With the new code DriveLetter gives 'D', QueryVolume gives nullopt, and StoreKind stores the same root and the same type 2. GetDriveKind returns 1 because facts is empty, and CheckDrive returns 0 at the same point. If the source answers with driveType 1 instead, QueryVolume drops that answer and the rest runs identically.

The unknown type needs more care, because it must not be confused with a missing drive. For "E:" with driveType 0, the present StoreKind leaves m_strRoot and m_nDriveType alone and returns 0, so CheckDrive goes on to the label and the medium. In the new version those facts still hold a value, StoreKind returns early without storing, and CheckDrive continues past its test of facts. GetDriveKind still returns 0. The early return therefore has to require both a value and DRIVE_UNKNOWN, since an empty optional must still reach the lines that record a removable drive.

The ready flag is the other detail to preserve. The header promises that a missing drive leaves m_bReady as it was, whereas a share path such as "\\server\share" always clears it. It may look inconsistent, but it is documented, and the copy job has a loop that calls CheckDrive again until it succeeds, so this is not the place to alter it. I would state the behaviour in the comment beside the early return, because that is where a reader would wonder about it.

The expression that picks the type mixes a uint32_t field with an enumerator. I would write the constant as uint32_t{DRIVE_REMOVABLE}, so that both branches of the conditional have the same type and strict warning settings have nothing to flag. Since letter is a copy of the character, the stored root also cannot depend on path after that point, which matters if a caller passes info.m_strRoot as the path. The present code copes with this too, because it builds the root string before it assigns it.

Tests should pin down that the two missing cases are equal: a source that returns nullopt and one that returns DRIVE_NO_ROOT_DIR should both give 1 from GetDriveKind, 0 from CheckDrive, type 2 and the root in capitals. A preset m_bReady of 1 should survive CheckDrive in both cases and become 0 for a share path or an empty path. A further case should use DRIVE_UNKNOWN with a medium present, and check that the root and type keep their preset values while CheckDrive returns 1. These expectations hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -2,7 +2,8 @@
  * Answers drive questions from one volume query of the host services, keyed by the path's first
  * character in capitals. GetDriveKind and CheckDrive both pass the queried facts through
  * StoreKind, so they record the root and type the same way; CheckDrive then goes on to take the
- * label, the ready flag and the sizes from those same facts.
+ * label, the ready flag and the sizes from those same facts. Facts that hold no value mean that no
+ * drive is behind the letter.
  */
 #include "files/DriveUtils.h"
 
@@ -14,48 +15,55 @@
 
 namespace {
 
-std::optional<CVolumeFacts> QueryVolume(const std::string& path) {
+// The path's drive letter in capitals; nullopt when its first character is not a letter. Only that
+// character counts: "d:\data" and "D:" both give 'D'.
+std::optional<char> DriveLetter(const std::string& path) {
     if (path.empty() || !IsAsciiLetter(path[0]))
         return std::nullopt;
-    return CHostServices::Get().Volumes().Query(UpperAscii(path[0]));
+    return UpperAscii(path[0]);
+}
+
+// Facts of the drive behind a capital letter. A failed query and a letter with no root both give
+// nullopt, so a value always means that there is a drive.
+std::optional<CVolumeFacts> QueryVolume(char letter) {
+    std::optional<CVolumeFacts> facts = CHostServices::Get().Volumes().Query(letter);
+    if (facts && facts->driveType == DRIVE_NO_ROOT_DIR)
+        return std::nullopt;
+    return facts;
 }
 
 // The drive-kind step on facts already queried (one volume query per call).
-int StoreKind(const std::string& path, const std::optional<CVolumeFacts>& facts, CDriveInfo& info) {
-    // Only the first character counts: "d:\data" and "D:" both give the root "D:\".
-    const std::string root = std::string(1, UpperAscii(path[0])) + ":\\";
-    // A failed query and a letter with no root are handled alike; the return of 1 makes CheckDrive
-    // stop before it reads facts, which may hold no value here.
-    if (!facts || facts->driveType == DRIVE_NO_ROOT_DIR) {
-        info.m_strRoot = root;
-        info.m_nDriveType = DRIVE_REMOVABLE; // a missing root is recorded as removable
-        return 1;
-    }
+void StoreKind(char letter, const std::optional<CVolumeFacts>& facts, CDriveInfo& info) {
     // An unknown type leaves m_strRoot and m_nDriveType as the caller had them.
-    if (facts->driveType == DRIVE_UNKNOWN)
-        return 0; // nothing stored
-    info.m_strRoot = root;
-    info.m_nDriveType = facts->driveType;
-    return 0;
+    if (facts && facts->driveType == DRIVE_UNKNOWN)
+        return; // nothing stored
+    info.m_strRoot = std::string(1, letter) + ":\\";
+    // A missing drive is recorded as removable.
+    info.m_nDriveType = facts ? facts->driveType : uint32_t{DRIVE_REMOVABLE};
 }
 
 } // namespace
 
 int GetDriveKind(const std::string& path, CDriveInfo& info) {
-    if (path.empty() || !IsAsciiLetter(path[0]))
+    const std::optional<char> letter = DriveLetter(path);
+    if (!letter)
         return 0; // no letter: the type cannot be determined
-    return StoreKind(path, QueryVolume(path), info);
+    const std::optional<CVolumeFacts> facts = QueryVolume(*letter);
+    StoreKind(*letter, facts, info);
+    return facts ? 0 : 1;
 }
 
 int CheckDrive(const std::string& path, CDriveInfo& info) {
-    if (path.empty() || !IsAsciiLetter(path[0])) {
+    const std::optional<char> letter = DriveLetter(path);
+    if (!letter) {
         info.m_bReady = 0; // a share path names no drive: never ready
         return 0;
     }
-    std::optional<CVolumeFacts> facts = QueryVolume(path);
-    // A 0 from StoreKind means facts holds a value, so the reads below are reached only with facts
-    // present; an unknown drive type still goes on to fill the label and sizes.
-    if (StoreKind(path, facts, info))
+    const std::optional<CVolumeFacts> facts = QueryVolume(*letter);
+    StoreKind(*letter, facts, info);
+    // A missing drive leaves the ready flag, the label and the sizes as the caller had them; an
+    // unknown drive type still goes on to fill the label and sizes.
+    if (!facts)
         return 0;
     info.m_strVolumeName = facts->mediumPresent ? facts->label : std::string();
     if (!facts->mediumPresent) {
